When a strip is dropped on the empty part of the library list, the save sheet asks for a name and a domain but gives no hint that the name is already in use there. The user finds out only after pressing Save, when the sheet has gone and the question about replacing comes up. While the sheet is open, it should say so whenever the chosen domain's top folder already holds a strip file of the typed name, and keep that up to date as the name or domain changes. Save stays available, the returned answer stays the same, and the sheet should not change size as the message comes and goes.

The save sheet has a name field, two domain buttons, Cancel and Save. saveStripSheetWithName fills in the proposed name, checks one domain button, clears gSaveSheetAnswer and then waits. Nothing between the filled fields and the wait looks at the library, so a name that is in use looks the same in the sheet as a free one.

That matters because of what happens next. The strip manager replaces a strip of the same stored name in the target folder only when the user agrees, and that question has to come after the sheet has returned its answer. By then the name field is gone. A user who does not want to replace the old strip probably has to drag the strip again just to type a different name. The sheet is the one place where a clash can be fixed with a few keystrokes, so the information belongs there.

The strip manager can already answer the question. presetName tells whether the folder that a location writes into holds a file of a given name with the library's extension, and a location can be a root key such as kRootUser or kRootLocal. Those two keys match the two radio buttons. I pass the typed name through fileNameForName first, because names become file names only after unsafe characters are replaced: "AC/DC" is stored as "AC-DC", so that is the name to look for. For an empty name fileNameForName returns nothing, and the note then stays hidden without a lookup.

The other method that sounds suitable is proposedItemExistsAtLocation, which compares the stored name inside each strip. It needs a strip dictionary and a CAFileTree for the folder, and the sheet has neither, only a string and a domain. The price of using the file name is a small difference: a file whose stored name no longer matches its file name can make the note and the later question disagree. That is acceptable because the note is only advice and the question is still asked where it is asked today.

I also considered disabling Save on a clash, or asking about replacement inside the sheet. Disabling Save would take away replacing a strip on purpose, which is a legitimate use. Asking in the sheet would put the same question to the user twice, since this method can return only a name and a domain and cannot report that the user has agreed. A passive note avoids both problems and leaves the returned Answer as it is.

The note has to be refreshed on three occasions: when the text changes, when the domain changes, and when the sheet is about to open. For the domain I listen to toggled on saveStripLocalCell alone. The two radio buttons are in an exclusive group, so every switch between them toggles the local one. The existing toggleStripType action does nothing and is declared in the header, so I leave it alone and connect directly to the Qt signals.

The refresh at opening is easy to overlook. QLineEdit emits textChanged only when the text really differs. Suppose the user saves "Bass" for himself and then drops another strip named "Bass" with the same domain proposed. The field already reads "Bass" and the user button is already checked, so setText and setChecked emit nothing, and the note would still show the state from before the first save. An explicit call after both controls are set covers this case.

The label needs no new outlet on the controller. It gets an object name, and the update function finds it through saveStripWindow, which is why the signals are connected only after saveStripWindow is assigned. Its size policy retains its size while it is hidden, so adjustSize reserves the row once and the sheet does not jump while the user types. The sheet is therefore slightly taller than it is now. The label's text goes through text() like the others, and translations of the new string still have to be added wherever the localized strings are kept.

As an example, take a user folder that holds "Soft Pads.austrip" and a local folder that does not, with saveStripSheetWithName("Soft Pads", false). Today the sheet opens with the name and "For me only" checked and says nothing more. With the change the note is visible at once, disappears when the user picks "For all users of this computer", and comes back when he returns to the first button. If he types "Soft Pads 2" and no such file exists, the note is hidden. Pressing Save returns the same name and domain in both versions.

A test should open the sheet with a name whose file exists in the user's folder, check the note from a queued call while the loop runs, switch the domain, and empty the field. It should also open the sheet twice with the same name, writing the file in between, to pin down the refresh at opening. Checking isHidden on the label is enough, and the returned answer should be compared as well, with the note shown. The lookup now runs on each keystroke; it concerns a single folder, so I expect it to be cheap, but the cost of presetName on a slow disk still has to be checked.

@@ -4,7 +4,8 @@
  * main one and becomes its owner, so that selection changes can enable or disable the buttons. The
  * sheet works through a modal loop: saveStripSheetWithName starts it and waits, saveStrip or
  * cancelSave records the answer in a file-wide flag and stops it, and the waiting method then
- * reads the flag and the sheet's fields.
+ * reads the flag and the sheet's fields. While the sheet is open, a note in it tells the user when
+ * the chosen domain already holds a strip file of the typed name.
  */
 #include "Sources/AUInspector/KRVLibraryWindowController.h"
 
@@ -37,6 +38,26 @@
 bool gSaveSheetAnswer = false;
 
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+// The object name of the save sheet's note about a name in use; updateNameTakenNote finds the
+// label by it.
+constexpr const char* kNameTakenNote = "nameTakenNote";
+
+// Shows the note when the domain chosen in the save sheet holds a strip file of the typed name, and
+// hides it otherwise. It is advice only: Save stays enabled, and the strip manager still asks
+// before it replaces a strip.
+void updateNameTakenNote(const KRVLibraryWindowController& c)
+{
+    auto* note = c.saveStripWindow->findChild<QLabel*>(QString::fromLatin1(kNameTakenNote));
+    AUStripManager* strips = c.stripManager();
+    if (!note || !strips)
+        return;
+    const auto domain = c.saveSheetIsLocal() ? CAFileBrowser::kRootLocal : CAFileBrowser::kRootUser;
+    // The name is looked up as it would be saved: "AC/DC" is the file "AC-DC". An empty name has
+    // no file name and so is never in use.
+    const auto fileName = strips->fileNameForName(c.saveSheetStripName());
+    note->setVisible(fileName && strips->presetName(*fileName, CAFileBrowser::Location::root(domain)));
+}
 
 // Registers the builder once for the process. The controller comes from the loader and is not
 // captured, so the same builder fills the outlets of whichever controller loads the file.
@@ -97,6 +118,15 @@
             ui::connectAction(c.saveStripLocalCell, &QRadioButton::clicked, &c, "toggleStripType:");
             sheetColumn->addWidget(c.saveStripUserCell);
             sheetColumn->addWidget(c.saveStripLocalCell);
+            // Below the domains, because it depends on the name and the domain together. It keeps
+            // its room while hidden, so the sheet does not change size as the user types.
+            auto* note = new QLabel(text("A strip of this name already exists there."), sheetContent);
+            note->setObjectName(QString::fromLatin1(kNameTakenNote));
+            QSizePolicy notePolicy = note->sizePolicy();
+            notePolicy.setRetainSizeWhenHidden(true);
+            note->setSizePolicy(notePolicy);
+            note->setVisible(false);
+            sheetColumn->addWidget(note);
             auto* sheetButtons = new QHBoxLayout();
             sheetButtons->addStretch(1);
             c.cancelSaveButton = new QPushButton(text("Cancel"), sheetContent);
@@ -110,6 +140,10 @@
             ui::connectAction(c.cancelSaveButton, &QPushButton::clicked, &c, "cancelSave:");
             sheet->adjustSize();
             c.saveStripWindow = sheet;
+            // Connected only now, because the update finds the note through saveStripWindow. The
+            // domains exclude each other, so the local button toggles on every change of domain.
+            QObject::connect(c.saveStripNameField, &QLineEdit::textChanged, note, [&c] { updateNameTakenNote(c); });
+            QObject::connect(c.saveStripLocalCell, &QRadioButton::toggled, note, [&c] { updateNameTakenNote(c); });
 
             c.setWindow(window);
         });
@@ -245,6 +279,9 @@
     window();
     saveStripNameField->setText(QString::fromStdString(name));
     (inLocal ? saveStripLocalCell : saveStripUserCell)->setChecked(true);
+    // Asked for by hand as well: when the name and domain are those of the last run, the fields
+    // send no change, yet a strip may have been saved under that name since.
+    updateNameTakenNote(*this);
     // Cleared on each run, so a loop that ends without the Save button counts as cancelled and an
     // earlier answer cannot carry over.
     gSaveSheetAnswer = false;
